When a table has errors, the refusal points the user to 'profkit check', but the suggested command can name only the first of several perprof FILEs, or no FILE at all. It should name every FILE of the table, so that it checks the refused input.

refuse_errors ends the run in three ways, and two of them tell the user to run 'profkit check'. For the first finding flagged as an error, the suggested command is built from options.file alone. When no kept finding is an error but read.errors is above 0, the message quotes a bare 'profkit check' with no file. TableOptions holds the whole input in files, and file is only its first entry, because perprof tables come as one file per solver. The finding itself carries its own file name, so the two halves of the message can disagree.

Take files a.txt and b.txt with an error at line 3, column 5 of b.txt. Today the text starts with b.txt:3:5 and then recommends 'profkit check a.txt', which leaves out the very file at fault. With the new lines it recommends 'profkit check a.txt b.txt'. For a single runs.csv whose two errors were counted but not kept, the message today is "runs.csv: 2 errors; 'profkit check' lists them". Since files defaults to P.PER, that bare command probably checks a different table. The new text quotes 'profkit check runs.csv'.

I build the quoted command in one small helper, check_command, so that both messages agree. Naming only f.file in the first message would be shorter, but the message promises every problem of the table, and the table is all of its files together. The second message has no single finding to take a name from anyway. I keep options.file as the prefix of the error count, because it is the name the table goes by.

With one FILE, the first message keeps its exact text, provided file and files.front() agree, which is how TableOptions describes them. The message of a stopped read does not change, since it gives no command. A test should pin down the two-file case with the error in the second file, the unchanged single-file text, and the count message with its FILE. It is also worth confirming that check accepts several perprof FILEs, which it probably does through the shared table options.

@@ -43,6 +43,19 @@
 // plural(1, "error", "errors") gives "1 error"; 0 and 3 give "0 errors" and "3 errors".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The command that checks the whole table of the options, in quotes: "'profkit check a.txt b.txt'".
+std::string check_command(const TableOptions& options) {
+  // Every FILE is named, not only `options.file`: a perprof table has one per solver, and its
+  // errors may lie in any of them.
+  std::string command = "'profkit check";
+  for (const std::string& f : options.files) {
+    command += ' ';
+    command += f;
+  }
+  command += '\'';
+  return command;
 }
 
 // --tolerance and --dimensions are refused for the formats that are not histories.
@@ -285,13 +298,12 @@
   for (const table::SourceFinding& f : read.findings) {
     // Only the first finding flagged as an error is shown, with a pointer to check for the rest.
     if (!f.error) continue;
-    fail(finding_text(f) + "; 'profkit check " + options.file +
-         "' lists every problem of the table");
+    fail(finding_text(f) + "; " + check_command(options) + " lists every problem of the table");
   }
   // Reached only when no kept finding is an error yet errors were counted.
   if (read.errors > 0) {
-    fail(options.file + ": " + plural(read.errors, "error", "errors") +
-         "; 'profkit check' lists them");
+    fail(options.file + ": " + plural(read.errors, "error", "errors") + "; " +
+         check_command(options) + " lists them");
   }
 }
 
